The tests for `UnixSocketTransport` do not show that calls sharing one transport are independent. The overlap test queues the same reply for each call, so an answer delivered to the wrong call passes unnoticed, and it uses a single thread. Please make the suite prove that overlapping calls each get their own answer, on one thread and on several. It should also prove that differing failures stay with their own calls when they overlap, that a call after a failed one succeeds, and that a transport still works after a probe. Concurrent callers rely on this.

The promise at stake is that `UnixSocketTransport` keeps no state between calls, so several calls may run at once on one value. The header says so, and `send` and `probe` are both const. `CallsOnOneTransportMayOverlap` is the test that ought to hold the transport to it, and in its present form it proves rather little.

That test queues eight replies, each with the body "ok", spawns eight sends on one `io_context`, and checks that each future holds "ok". Its own comment explains why: the order in which overlapping calls get connected is not fixed, so nobody can say in advance which call takes which queued reply. Identical replies avoid that problem, but they also remove any means of seeing a mix-up.

Suppose a future change kept a response buffer in a place shared between calls, and call 0 came back with the bytes meant for call 3. Under the present lines both calls expect "ok" and both get "ok", so the test passes. With distinct answers, call 0 would have to return "answer to call0", and receiving "answer to call3" instead would fail the comparison with both texts in the message.

So the peer has to choose its reply by something the request carries, not by the order of arrival. `ScriptedPeer::on` does that: it scripts replies for a method and applies them once no pushed reply is left. I give each call a method of its own, `call0` to `call31`, and script one answer for each. Nothing is pushed in this test, so the method alone decides.

I considered `Reply::result`, which echoes the request's id, as another way to tell the answers apart. The test would then have to know exactly how the peer renders a JSON-RPC response. With `Reply::http` the expected body is a string the test writes itself, which is simpler and keeps JSON out of a transport test. The request body does need a recognisable "method" member, so a small helper, `request_for`, builds it in compact form, which is the form the peer's method lookup is documented to read.

The second weakness is threading. The overlap test runs its context on one thread, so calls interleave only where they suspend. `TheLimitIsATimeoutWhicheverThreadSeesIt` does run eight threads, but there each of the 64 calls expires with the same text, so successful calls are not covered by it. I want the overlap test to run the same scenario with one thread and with eight, and to use 32 calls so that each of the eight threads can find work.

Both tests then need the same machinery: spawn the sends, start the runners, join them, collect the futures. The threaded test already contains it, and a second copy with the same ordering rules would be easy to get subtly wrong. I move it into `send_together`, which takes the transport, the bodies and the thread count, and returns the results in the order of the bodies. The spawning has to come before the threads start, because `run()` returns at once on a context without work, and the comment saying so moves along with the code.

The timeout test keeps its 64 calls, eight threads, 50 ms limit and expected text. It only hands the mechanics to the helper. Since each result is at hand there, I also check that its kind is `ErrorKind::timeout`. I add a check on the number of results, so that a fault in the helper that lost calls could not make the loop pass over nothing.

Next comes failure isolation. Errors tested one at a time cannot show that a broken exchange leaves its neighbours alone. I send five different calls together through one transport: one is answered, one gets status 500, one is closed without an answer, one receives 10 of 100 announced bytes, and one is held until the limit. The call named `closed` must end in "Transport error: Request failed: end of stream", while `answered` still returns "fine". The held call must report a timeout after 1s, which also shows that the failures of the others do not end it early.

The broken exchanges also write to stderr, and that part needs care. The closed call and the cut call should each leave one line, whereas the status error, the timeout and the success should leave none. The order of the two lines is not fixed when calls overlap, so the check accepts either order but nothing else. Requiring one particular order would make the test depend on scheduling.

Calls made in turn are a separate matter, because there the danger is something left behind: unread bytes, a half-fed parser or an expired timer. For an error status, a closed connection, a reset, a truncated body and a stalled body, I let the first call fail and then send a second one through the same transport. The partial bodies say "stale" and the good answer says "fresh", so leftovers would be visible in the result. I also check that the second recorded request carries the body "second". `Reply::reset` works only as a pushed reply, which suits this test, since its calls run strictly one after another.

The probe test builds a temporary transport for a single probe, so it says nothing about using that value afterwards. I give the transport a name, keep the existing checks, and then send a request through it. The reply is queued only after the probe's connection has been recorded, so there is no question of the probe using it up. The recorded bodies must then be an empty string followed by "{}", which pins the probe and the call to separate connections.

Timing is the main risk of new tests like these. The successful calls in the mixed and the sequential test share a 1s limit with a held or stalled call, because the limit belongs to the transport. One second should leave ample room for a small local exchange, at the price of a second of waiting in each of the two tests. The plain overlap test keeps the default limit, since nothing in it is meant to expire.

None of this asks for new behaviour from the transport. The expected error texts are probably the same ones the single-call tests already pin, and the kinds follow from them. What changes is that an answer, an error or a log line ending up with the wrong call now makes a test fail. I also extend the comment at the top of the file by one sentence, so that the shared transport inside a case reads as deliberate next to the statement that cases share no connection state.

@@ -5,7 +5,8 @@
  * coroutine that runs to its end on an io_context owned by the test. What the peer recorded is
  * read only after wait_for_connections, because the client can return before the peer has finished
  * its side. Peers, transports and temporary directories are local to a test or a loop pass, so
- * cases share no connection state.
+ * cases share no connection state. Where calls inside one case share a transport, in turn or at the
+ * same time, each of them must still get its own outcome.
  */
 #include "openrpc/transport.hpp"
 
@@ -69,6 +70,32 @@
 // run() finishes the coroutine before this function returns, while the temporary is still alive.
 Result<std::string> send_once(const UnixSocketTransport& t, std::string body) {
   return run(t.send(std::move(body)));
+}
+
+// A request body whose method lets ScriptedPeer::on pick the reply.
+std::string request_for(const std::string& method) {
+  return fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{{}},"id":1}})", method);
+}
+
+// Sends all bodies through one transport at once; the results keep the order of the bodies.
+std::vector<Result<std::string>> send_together(const UnixSocketTransport& t,
+                                               const std::vector<std::string>& bodies,
+                                               int threads) {
+  asio::io_context io(threads);
+  std::vector<std::future<Result<std::string>>> pending;
+  // The calls are spawned before the threads start, because run() returns at once on a context
+  // without work.
+  for (const auto& body : bodies) {
+    pending.push_back(asio::co_spawn(io, t.send(body), asio::use_future));
+  }
+  std::vector<std::thread> runners;
+  for (int i = 0; i < threads; ++i) runners.emplace_back([&io] { io.run(); });
+  // The threads leave run() when the last call has ended, so after the joins every future is ready
+  // and the io_context is no longer in use.
+  for (auto& runner : runners) runner.join();
+  std::vector<Result<std::string>> results;
+  for (auto& f : pending) results.push_back(f.get());
+  return results;
 }
 
 TEST(UnixSocketTransport, WritesExactlyTheRequestAndReturnsTheBody) {
@@ -114,25 +141,28 @@
 }
 
 TEST(UnixSocketTransport, CallsOnOneTransportMayOverlap) {
-  ScriptedPeer peer;
-  // The replies are identical because the order in which the overlapping calls get connected, and
-  // so which call gets which reply, is not fixed.
-  constexpr int calls = 8;
-  for (int i = 0; i < calls; ++i) peer.push(Reply::http(200, "ok"));
-  const auto t = transport_for(peer);
-
-  asio::io_context io;
-  std::vector<std::future<Result<std::string>>> results;
-  // Every call is spawned before the context runs, so they are all pending together and interleave
-  // on one thread wherever they suspend. They share one const transport, so state of a single call
-  // cannot be kept in it.
-  for (int i = 0; i < calls; ++i) {
-    results.push_back(asio::co_spawn(io, t.send(std::to_string(i)), asio::use_future));
-  }
-  io.run();
-
-  for (auto& r : results) EXPECT_EQ(r.get().value(), "ok");
-  EXPECT_TRUE(peer.wait_for_connections(calls));
+  constexpr int calls = 32;
+  // One thread interleaves the calls wherever they suspend; several also run them side by side.
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(fmt::format("threads: {}", threads));
+    ScriptedPeer peer;
+    std::vector<std::string> bodies;
+    // The order in which overlapping calls get connected is not fixed, so the peer picks each reply
+    // by the method and not by its turn. An answer that reaches the wrong call shows in its text.
+    for (int i = 0; i < calls; ++i) {
+      const std::string method = fmt::format("call{}", i);
+      peer.on(method, {Reply::http(200, "answer to " + method)});
+      bodies.push_back(request_for(method));
+    }
+
+    const auto results = send_together(transport_for(peer), bodies, threads);
+
+    ASSERT_EQ(results.size(), bodies.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].value(), fmt::format("answer to call{}", i));
+    }
+    EXPECT_TRUE(peer.wait_for_connections(calls));
+  }
 }
 
 struct SuccessCase {
@@ -293,6 +323,44 @@
   }
 }
 
+TEST(UnixSocketTransport, OverlappingCallsKeepTheirOwnFailures) {
+  struct Case {
+    std::string method;
+    Reply reply;
+    std::string want;  // the body, or the display text of the error
+  };
+  ScriptedPeer peer;
+  const std::vector<Case> cases = {
+      {"answered", Reply::http(200, "fine"), "fine"},
+      {"status", Reply::http(500, "oops"),
+       "Transport error: HTTP 500 Internal Server Error from /rpc: oops"},
+      {"closed", Reply::close(), "Transport error: Request failed: end of stream"},
+      {"cut", Reply::truncated(100, "0123456789"),
+       "Transport error: Failed to read response body: partial message"},
+      {"held", Reply::never(), "Timeout: Request to " + peer.socket_file() + " timed out after 1s"},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) {
+    peer.on(c.method, {c.reply});
+    bodies.push_back(request_for(c.method));
+  }
+
+  ::testing::internal::CaptureStderr();
+  const auto results = send_together(transport_for(peer, 1s), bodies, 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    const auto& r = results[i];
+    EXPECT_EQ(r.has_value() ? std::string(*r) : r.error().display(), cases[i].want);
+  }
+  // Only the two broken exchanges write a line, and either may come first.
+  const std::string closed = "OpenRPC transport: connection error: end of stream\n";
+  const std::string cut = "OpenRPC transport: connection error: partial message\n";
+  EXPECT_TRUE(err == closed + cut || err == cut + closed) << err;
+}
+
 TEST(UnixSocketTransport, ReportsSocketsThatCannotBeConnected) {
   TempDir dir;
   const std::string refused = dir.file("stale.sock");
@@ -415,6 +483,39 @@
   }
 }
 
+TEST(UnixSocketTransport, AFailedCallLeavesNothingForTheNextOne) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"error status", Reply::http(500, "stale"), ErrorKind::transport},
+      {"closed without answer", Reply::close(), ErrorKind::transport},
+      {"reset", Reply::reset(), ErrorKind::transport},
+      {"truncated body", Reply::truncated(100, "stale"), ErrorKind::transport},
+      {"stalled body", Reply::stall("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nstale"),
+       ErrorKind::timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.push(c.reply);
+    peer.push(Reply::http(200, "fresh"));
+    const auto t = transport_for(peer, 1s);
+
+    auto failed = send_once(t, "first");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), c.kind);
+    EXPECT_EQ(send_once(t, "second").value(), "fresh");
+
+    ASSERT_TRUE(peer.wait_for_connections(2));
+    const auto got = peer.received_bodies();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "second");
+  }
+}
+
 TEST(UnixSocketTransport, ASlowPeerInsideTheLimitCompletes) {
   ScriptedPeer peer;
   // About 40 ms of dripping against a limit that a loaded machine does not come near.
@@ -450,20 +551,12 @@
   constexpr int calls = 64;
   constexpr int threads = 8;
   for (int i = 0; i < calls; ++i) peer.push(Reply::never());
-  const auto t = transport_for(peer, 50ms);
-  asio::io_context io(threads);
-  std::vector<std::future<Result<std::string>>> results;
-  // The calls are spawned before the threads start, because run() returns at once on a context
-  // without work.
-  for (int i = 0; i < calls; ++i) results.push_back(asio::co_spawn(io, t.send("{}"), asio::use_future));
-  std::vector<std::thread> runners;
-  for (int i = 0; i < threads; ++i) runners.emplace_back([&io] { io.run(); });
-  // The threads leave run() when the last call has ended, so after the joins every future is ready
-  // and the io_context is no longer in use.
-  for (auto& runner : runners) runner.join();
-  for (auto& f : results) {
-    auto r = f.get();
+  const auto results = send_together(transport_for(peer, 50ms),
+                                     std::vector<std::string>(calls, "{}"), threads);
+  ASSERT_EQ(results.size(), std::size_t{calls});
+  for (const auto& r : results) {
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::timeout);
     EXPECT_EQ(r.error().display(),
               "Timeout: Request to " + peer.socket_file() + " timed out after 0.05s");
   }
@@ -471,13 +564,19 @@
 
 TEST(UnixSocketTransport, ProbeConnectsWithoutSendingAByte) {
   ScriptedPeer peer;
-  // The temporary transport lives to the end of this full expression, and run() completes the
-  // probe within it.
-  auto r = run(transport_for(peer).probe());
+  const auto t = transport_for(peer);
+  auto r = run(t.probe());
   ASSERT_TRUE(r.has_value()) << r.error().display();
   ASSERT_TRUE(peer.wait_for_connections(1));
   // The one empty entry tells a connection without data from no connection at all.
   EXPECT_EQ(peer.received(), std::vector<std::string>{""});
+
+  // A call after the probe works on the same transport and opens a connection of its own. Its reply
+  // is queued only now, so the probe cannot have used it up.
+  peer.push(Reply::http(200, "after"));
+  EXPECT_EQ(send_once(t, "{}").value(), "after");
+  ASSERT_TRUE(peer.wait_for_connections(2));
+  EXPECT_EQ(peer.received_bodies(), (std::vector<std::string>{"", "{}"}));
 
   TempDir dir;
   const UnixSocketTransport missing{.socket_file = dir.file("none"), .request_target = "/rpc"};
